The projection tests promise that a record and its projections agree on the outcome, the error and every kept value, but some disagreements would pass unnoticed. Both targets start empty, so a kept field that is cleared looks the same as one left alone. Errors are compared by message and not by kind, and the embedded-key test accepts two readers that both read nothing. Make these differences fail the tests, and name the document when a tag key differs. Also cover documents that name no kept field, hold nulls or only blanks, or put wrong values in the kept list.

The comparison in `ReadsAsTheFullRecordDoes` is only as strong as the state it starts from. `Kinds full` and `KindsView view` are both default-constructed, so `Text` is empty, `I32` is 0 and `Tags` has no elements on either side. The JSON reader is documented to keep what a field held when the input does not name it, and to clear a list on null. From an empty start those two results are indistinguishable, so a projection that mixes them up still passes.

The document that ends in `"tags":null,"text":"t"` shows this. Today `full.Tags` has size 0 before and after reading. A projection that ignored the null would also have size 0, so `ASSERT_EQ` on the sizes passes. If both records start with one tag whose key is `old`, the full record ends with size 0 while the faulty projection still holds 1, and the same assertion fails. Nothing about the comparison itself has to change, only the values it starts from.

I therefore fill `full` with `before`, 7 and one `Label`, and give `view` the same text and number and a `LabelKey` with the same key. Copying `Text` and `I32` from `full` keeps the two starts from drifting apart. `KindsCheck` keeps nothing, so there is nothing to fill there. Decoding twice into the same pair would also produce filled targets, but then each document would depend on the one before it, and a failure would be harder to read.

`Outcome` has a similar blind spot. It reduces an error to `message()`, yet reading errors also carry a `codec::json::DecodeError` whose `kind` callers can inspect through `As`. Two errors with the same words and different kinds count as equal now. I put the numeric kind before the message, so one string still carries the whole outcome and the existing `EXPECT_EQ` lines stay as they are. If an error has no such detail, the text says `no kind`, which means that a detail missing on one side alone also shows up as a difference. I do not hard-code a kind per document, because this test is about agreement between the readers.

The filled start makes a few more documents worthwhile. `{"flag":true,"u32":1}` names no kept field: under the present start, a projection that reset its members would hold an empty `Text` and so would `full`, whereas with the filled start `full.Text` is still `before` and the fault appears. The document with nulls for `text`, `i32` and a list element covers scalars that null leaves alone and an element that is made but not filled. A text of two blanks covers input that holds no value.

The other two additions put a wrong value into the kept list: a number where a record belongs, and a text where the list belongs. These matter because `Tags` has element type `LabelKey` in the view and `Label` in the full record, while projection errors are documented to be named after the full record. An error that named the projection's own type would give a different message, and the comparison would catch it. The check for the tag keys also gets `<< doc`, since it is the only comparison in that loop body that does not say which document failed.

`KeepsTheFieldThatTheFullRecordFills` compares `view` with `full` only. If neither reader recognised `REQUESTID`, both members would be empty and the test would pass. I pair each document with the code it should leave: `outer` for the first, and `x` for the second, where `Code` matches the same outer field ignoring case and comes later. `RequestId` must be `r` in both. I check these on `full`, and the existing comparisons carry them over to `view`.

The same test should also pin down shadowing, because the embedded record has a `Code` of its own. The outer key of that name wins in JSON, so `full.meta.Code` has to stay empty for both documents. Without that check, a full record that filled both places would go unnoticed. None of this needs a new header, since `std::to_string` comes with `<string>` and the error detail is declared in `codec/json.hpp`.

@@ -42,7 +42,13 @@
 
 using namespace codec_test;
 
-std::string Outcome(const util::Status& st) { return st ? "ok" : st.error().message(); }
+// "ok", or the error's kind and message: readers that agree give the same of both.
+std::string Outcome(const util::Status& st) {
+  if (st) return "ok";
+  const auto* detail = st.error().As<codec::json::DecodeError>();
+  const std::string kind = detail ? std::to_string(static_cast<int>(detail->kind)) : "no kind";
+  return kind + ": " + st.error().message();
+}
 
 TEST(Projection, ReadsAsTheFullRecordDoes) {
   const std::string docs[] = {
@@ -59,12 +65,24 @@
       R"({"at":5,"text":"t"})",
       R"({"any":{"deep":[1,{"x":null}]},"optInt":null,"labels":null,"tags":null,"text":"t"})",
       R"({"unknown":[{"text":"no"}],"text":"yes"})",
+      R"({"flag":true,"u32":1})",        // names no kept field
+      R"({"tags":[5],"text":"after"})",  // inside a kept list of records
+      R"({"tags":"a","text":"after"})",  // a kept list of the wrong kind
+      "  ",                              // no value at all
+      R"({"text":null,"i32":null,"tags":[null,{"key":null}]})",
       R"({"text":"t","tags":[{"key":"a"})",  // truncated
       R"({"text":"\ud83d","tags":[{"key":"\x"}]})",
   };
   for (const std::string& doc : docs) {
+    // Both start out filled alike, so that a field cleared and a field left alone differ.
     Kinds full;
+    full.Text = "before";
+    full.I32 = 7;
+    full.Tags = {Label{"old", "x"}};
     KindsView view;
+    view.Text = full.Text;
+    view.I32 = full.I32;
+    view.Tags = {LabelKey{"old"}};
     KindsCheck check;
     const std::string want = Outcome(codec::json::Decode(doc, full));
     EXPECT_EQ(Outcome(codec::json::Decode(doc, view)), want) << doc;
@@ -72,17 +90,28 @@
     EXPECT_EQ(view.Text, full.Text) << doc;
     EXPECT_EQ(view.I32, full.I32) << doc;
     ASSERT_EQ(view.Tags.size(), full.Tags.size()) << doc;
-    for (size_t i = 0; i < full.Tags.size(); ++i) EXPECT_EQ(view.Tags[i].Key, full.Tags[i].Key);
+    for (size_t i = 0; i < full.Tags.size(); ++i) {
+      EXPECT_EQ(view.Tags[i].Key, full.Tags[i].Key) << doc;
+    }
   }
 }
 
 TEST(Projection, KeepsTheFieldThatTheFullRecordFills) {
-  for (const std::string doc :
-       {R"({"requestId":"r","code":"outer"})", R"({"code":"outer","REQUESTID":"r","Code":"x"})"}) {
+  const struct {
+    std::string doc;
+    std::string code;  // what the outer key leaves
+  } cases[] = {
+      {R"({"requestId":"r","code":"outer"})", "outer"},
+      {R"({"code":"outer","REQUESTID":"r","Code":"x"})", "x"},
+  };
+  for (const auto& [doc, code] : cases) {
     Result full;
     ResultView view;
     ASSERT_TRUE(codec::json::Decode(doc, full));
     ASSERT_TRUE(codec::json::Decode(doc, view));
+    EXPECT_EQ(full.meta.RequestId, "r") << doc;
+    EXPECT_EQ(full.Code, code) << doc;
+    EXPECT_TRUE(full.meta.Code.empty()) << doc;  // shadowed by the outer key
     EXPECT_EQ(view.RequestId, full.meta.RequestId) << doc;
     EXPECT_EQ(view.Code, full.Code) << doc;
   }
